A text window opened on a terminal that is shorter or narrower than the window is drawn wrongly: long lines wrap, tall windows scroll, and the next update starts at the wrong place and leaves stale lines behind. When the environment gives the terminal's size in LINES and COLUMNS, a window opened there should be made to fit it, down to one row and one column. The row and column counts that the program reads back should be the fitted ones, and the title line should fit the width too, giving up title text before the scroll range. Windows without a terminal, or with no usable size given, should stay as they are.

The painter redraws in place by counting. After a paint the cursor stands below the last row, and the next paint moves it up by `w->rows + 1` lines, one for each row and one for the title. That count is right only if each line the window writes takes exactly one line of the terminal, and only if the title is still on the screen when the cursor goes back for it. Nothing in the present lines ensures either condition, because the window takes the size the program asks for and never compares it with the terminal.

Take width first. A window of 2 rows and 80 columns, with both rows full, is opened on a terminal 60 columns wide. Each row wraps onto a second line, so with a short title the cursor ends up 5 lines below the title, but the next paint moves it up by 3. The new title lands two lines too low, the old one stays above it, and every further update shifts the window down again.

Height fails in a different way. With 24 rows on a terminal of 20 lines, a paint needs 24 lines for the rows, one for the title and one for the cursor, which is 26 lines. Six of them scroll off the top, including the title. The next paint asks to go up 25 lines, the terminal stops at its top line, and writing the window again scrolls it by another six. The user never sees the title, and the scrollback fills with fragments.

So the painter needs to know the terminal's size. Asking the system directly would need a platform call that belongs behind the terminal layer, whose functions offer interactivity, keys, writing and waiting but no size. The conventional variables LINES and COLUMNS are within reach of the standard library, and a user can export them. I treat them as an option: when a variable is missing or unusable, that dimension behaves as it does today.

There are two places where the limit could apply. One is the painter, which could write fewer rows and shorter ones while the window keeps its full size. That repairs the cursor movement but hides the problem from the program, which would go on filling rows that nobody sees. The service screen reads its height and width back from `plat_twin_rows` and `plat_twin_cols` after opening the window, and it probably scrolls by them, so its last lines could stay out of reach at the end of a list.

I therefore fit the window at opening, in `fit_terminal`, before the cells are made. `w->rows` and `w->cols` then hold the real size, and everything derived from them follows. The scroll range is a good example, since the last line shown is computed from `w->first + w->rows`. With 24 rows asked for, LINES at 20, first at 0 and a count of 30, it says "[1-24 of 30]" today although fewer rows are on the screen. After the change the window has 18 rows and the range says "[1-18 of 30]".

The 18 comes from keeping two lines back, one for the title and one for the line where the cursor rests after a paint. Together that is 20 lines, and going up 19 from the bottom line reaches the top one, where the title is. The existing cursor arithmetic needs no change, only a comment that says what it depends on. A window still has at least one row, so a LINES value of 1 or 2 gives one row, and the smallest terminal that holds title, row and cursor is three lines high.

For width I allow the full value of COLUMNS. A line that fills the last column and is followed by a newline ends on the next line on terminals that delay the wrap, which is the usual behaviour for terminals that take these ANSI sequences. Giving up the last column for the others would cost every 80-column window a character on an 80-column terminal, and I do not think that is a good trade.

The title line needs its own treatment because its length does not depend on `w->cols`. It consists of a blank, the title, the status and another blank, and it can wrap even when all the rows fit. `title_line` cuts the title first, since the range changes as the user scrolls while the title is merely a label. With the title "Trace", the status "  [21-30 of 30]" and COLUMNS at 20, the status takes 15 characters and the blanks take 2, which leaves 3 for the title, so the line reads " Tra  [21-30 of 30] ". Today the same line is 22 characters long and wraps.

If the status alone is too long, the whole line is cut at the width. With COLUMNS at 10 the title disappears and the line ends after "[21-30 ". The range is no longer complete, but the line count stays right, and that matters more because a wrong count damages every later paint. Only the painted line is shortened: `w->title` is left alone. A byte counts as one column here, the same measure that the cells use, so a multibyte character in a title can be split at the cut.

Parsing has to be strict enough not to invent a size. `env_size` accepts a whole number from 1 up and gives 0 for an unset or empty variable, for zero, for a negative number, and for text such as "80x24" where something follows the digits. A value too large for an `int` is held at `INT_MAX`, which limits nothing in practice. With 0 for both variables, `fit_terminal` leaves rows and columns as they are, and `title_line` returns the same characters as the present expression.

In `plat_twin_open` the order matters. The stream is currently chosen last, after `cells` and `shown` have been sized, so I move that choice up and fit the window between it and the allocation. Both vectors then have the fitted number of rows from the start. The fitting depends on `w->terminal`, so a headless recorder keeps the size it was asked for even where LINES and COLUMNS are exported, which keeps recorded output independent of the shell that runs it. The comment in `plat_twin_update` needs a qualification, because a fitted window has less to show than a headless one.

Tests should open windows on a hooked stream with both variables set by the test itself: 24 rows with LINES at 20 should report 18, and the second paint should go up 19. They should also cover the two title cuts, an 80-column window with COLUMNS at 60, and unusable values such as "80x24" and "0", which should leave the requested size alone. A headless window with small values set should still report what was asked for. Tests that already use a hooked stream should unset both variables if they compare sizes, since a small exported value now has an effect there.

@@ -1,6 +1,7 @@
 // Text windows on the terminal, or recorded when there is none.
 #include "platform/plat_textwin.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
   int updates = 0;
   int first = 0, count = 0;
   FILE *terminal = nullptr;  // null: headless
+  int width = 0;             // columns of the terminal; 0: not known, nothing is cut to it
   bool drawn = false;        // the terminal holds the window's lines below the cursor's row
 };
 
@@ -30,6 +32,42 @@
   return stdout;
 }
 
+// The size that an environment variable gives, as LINES and COLUMNS do, or 0 when it is unset or
+// not a whole number from 1 up.
+int env_size(const char *name) {
+  const char *text = getenv(name);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A number with anything after it, such as "80x24", is no size.
+  if (*end || n < 1) return 0;
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Makes the window no larger than the terminal, as far as LINES and COLUMNS tell its size, but
+// never smaller than 1 x 1.
+void fit_terminal(PlatTextWin *w) {
+  int lines = env_size("LINES");
+  // Two lines are not for rows: the title's, and the one where the cursor stands after a paint.
+  // 20 lines leave 18 rows.
+  if (lines > 0 && w->rows > lines - 2) w->rows = lines > 3 ? lines - 2 : 1;
+  w->width = env_size("COLUMNS");
+  if (w->width > 0 && w->cols > w->width) w->cols = w->width;
+}
+
+// The text of the title line: a blank, the title, the status and a blank. On a terminal too narrow
+// for it the title is cut first, so that the range stays readable, and then the end of the line.
+std::string title_line(const PlatTextWin *w, const std::string &status) {
+  if (w->width <= 0) return " " + w->title + status + " ";
+  size_t width = static_cast<size_t>(w->width);
+  size_t taken = status.size() + 2;  // the status and the two blanks
+  // Width 20 with the status "  [21-30 of 30]" leaves 3 characters of the title.
+  size_t room = width > taken ? width - taken : 0;
+  std::string line = " " + w->title.substr(0, room) + status + " ";
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
 // A string of blanks alone gives npos and so becomes empty.
 std::string cut_trailing(const std::string &s) {
   size_t n = s.find_last_not_of(' ');
@@ -41,7 +79,9 @@
 void paint_terminal(PlatTextWin *w) {
   std::string out;
   // After a paint the cursor stands below the last row, so it goes up by the rows plus the title
-  // line: 2 rows give 3.
+  // line: 2 rows give 3. The count is right only while each line written takes one line of the
+  // terminal and the title has not scrolled off; fit_terminal and title_line see to that when the
+  // terminal's size is known.
   if (w->drawn) out += "\r\033[" + std::to_string(w->rows + 1) + "A";
   std::string status;
   if (w->count > 0) {
@@ -49,7 +89,7 @@
     int last = w->first + w->rows < w->count ? w->first + w->rows : w->count;
     status = "  [" + std::to_string(w->first + 1) + "-" + std::to_string(last) + " of " + std::to_string(w->count) + "]";
   }
-  out += "\033[2K\033[7m " + w->title + status + " \033[0m\n";
+  out += "\033[2K\033[7m" + title_line(w, status) + "\033[0m\n";
   for (const std::string &row : w->cells) out += "\033[2K" + cut_trailing(row) + "\n";
   if (w->terminal == stdout) {
     // plat_term_write goes straight to descriptor 1, past the stdio buffer, so text already
@@ -71,17 +111,22 @@
   w->title = title ? title : "";
   w->rows = rows < 1 ? 1 : rows;
   w->cols = cols < 1 ? 1 : cols;
+  // The stream and the terminal's size are taken once, at opening; a later plat_twin_set_terminal
+  // leaves this window as it is. The window does not own the stream, and closing leaves it open.
+  w->terminal = terminal_stream();
+  // The size must be settled before the cells are made. A headless window keeps the size asked for,
+  // whatever LINES and COLUMNS say.
+  if (w->terminal) fit_terminal(w);
   w->cells.assign(static_cast<size_t>(w->rows), std::string(static_cast<size_t>(w->cols), ' '));
   // One empty string per row, so that plat_twin_update can assign by the index of cells.
   w->shown.assign(static_cast<size_t>(w->rows), std::string());
-  // The stream is chosen once, at opening; a later plat_twin_set_terminal leaves this window as it
-  // is. The window does not own the stream, and closing leaves it open.
-  w->terminal = terminal_stream();
   return w;
 }
 
 void plat_twin_close(PlatTextWin *w) { delete w; }
 
+// The size the window has, which on a small terminal is less than plat_twin_open was asked for; a
+// program that scrolls has to go by these.
 int plat_twin_rows(const PlatTextWin *w) { return w->rows; }
 int plat_twin_cols(const PlatTextWin *w) { return w->cols; }
 
@@ -115,7 +160,7 @@
 
 void plat_twin_update(PlatTextWin *w) {
   // The copy is made with or without a terminal, so plat_twin_shown gives the same answer in both
-  // cases.
+  // cases, except that a window made smaller to fit its terminal has fewer or shorter rows.
   for (size_t i = 0; i < w->cells.size(); ++i) w->shown[i] = cut_trailing(w->cells[i]);
   ++w->updates;
   if (w->terminal) paint_terminal(w);
